PopUpButton copes badly when it is given no usable width or too little room. Calling setFieldWidth with zero or a negative number pins the control at zero width, so it disappears and cannot return to its natural size. Such a value should mean that no width is fixed, so that a layout can size the control by its hint again. When the widget is smaller than its field, the border is cut off at top and bottom, the chevron slides off the left edge, and the item's icon is painted over the chevron. The field, chevron and icon should stay inside the widget without colliding. Controls with enough room must look as they do now.

setFieldWidth stores whatever it receives and passes it straight to setFixedWidth. For zero, that makes both the minimum and the maximum width zero, so the control vanishes. A negative value ends the same way, because Qt does not accept negative sizes and probably clamps them to zero with a warning. Zero is also the value m_fieldWidth starts with, so it already reads as "no field width". sizeHint probably takes it that way too, which I should confirm, because the natural width has to come from there once the fixed one is gone.

I therefore treat zero and below as a request to drop the fixed width. m_fieldWidth becomes zero, the minimum goes back to 0 and the maximum to QWIDGETSIZE_MAX. Ignoring a bad value would be the other option, but then a caller that has set a width once would have no way back to the natural size. Clamping to some smallest width would invent a number that nobody asked for. I do not resize the widget myself: a layout picks up the new limits, and a widget placed by hand keeps its current width until its owner resizes it. Forcing a size here would also ask for the hint earlier than necessary, possibly before the items are filled in.

Painting has a related weakness in the vertical direction. The box is adjusted by half the difference between height() and fieldHeight, which is right for a taller widget but turns negative for a shorter one. With fieldHeight at 24 and a height of 18, the box runs from -3 to 21, so the top and bottom of the border fall outside the widget. If the inset never goes below zero, the box runs from 0 to 18 and the whole outline is drawn. At height 30 the inset is still 3 on each side, as the existing comment says.

Horizontally, the chevron is always placed horizontalPadding before the right edge. SymbolIcon::side gives 9 times 1.2, which is 10.8, and the padding is 8, so a field 10 wide puts the chevron from -8.8 to 2, mostly outside. Taking the larger of the padded right edge and the position that centres the chevron solves this without a separate branch. The two agree at a width of 26.8, so nothing jumps there, and any wider field keeps the padded position.

Centring alone is not enough once the field is smaller than the chevron itself, so its side is also limited by the width and height of the box. At width 10 the side becomes 10 and the chevron fills 0 to 10. Symbols::paint draws a symbol as large as fits in its rectangle, so a smaller rectangle gives a smaller glyph and not a clipped one.

The icon is drawn today without regard to the chevron. At width 30 the chevron starts at 11.2, while the icon, 13.2 wide and starting at 8, ends at 21.2 and covers most of it. I leave the icon out when its right end would pass the chevron's left edge. The chevron is what marks the control as a pop-up, so it is the one to keep. I compare with the chevron's edge itself and not with the gap of 4 used for the text, because at width 42 the icon ends at 21.2, the chevron starts at 23.2, and they do not collide today.

When the icon is left out, x stays at the left padding, so the title would start there if it had any room. At width 30 the room is -0.8, and elidedText should return nothing for that. The icon's side is limited to the box height as well, so a low widget does not clip it.

The callers I know of pass width constants, presumably positive, so they still go through setFixedWidth. A test should set a width, then pass 0 and a negative value, and check that the minimum width is 0 and the maximum is QWIDGETSIZE_MAX. It should also render a field 30 wide with and without an icon and expect the same chevron, and check that the border shows at height 18.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 PopUpButton::PopUpButton(QWidget* parent) : QComboBox(parent)
@@ -33,8 +34,15 @@
 
 void PopUpButton::setFieldWidth(int width)
 {
-    m_fieldWidth = width;
-    setFixedWidth(width);
+    // Zero and below mean no field width: fixing the widget at zero would only hide it.
+    m_fieldWidth = std::max(width, 0);
+    if (m_fieldWidth > 0) {
+        setFixedWidth(m_fieldWidth);
+        return;
+    }
+    // Lifts the limits an earlier field width has set, so that a layout goes by the hint again.
+    setMinimumWidth(0);
+    setMaximumWidth(QWIDGETSIZE_MAX);
 }
 
 QSize PopUpButton::sizeHint() const
@@ -82,16 +90,21 @@
         return m_mode ? color.resolve(*m_mode) : color.resolved();
     };
     // The field keeps its height in the middle of a taller widget: at height 30, 3 come off the
-    // top and 3 off the bottom.
-    const QRectF box = QRectF(rect()).adjusted(0, (height() - fieldHeight) / 2.0, 0, -(height() - fieldHeight) / 2.0);
+    // top and 3 off the bottom. In a shorter widget it is as high as the widget, so that its border
+    // is not cut off.
+    const double inset = std::max(height() - fieldHeight, 0) / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(0, inset, 0, -inset);
     painter.fillPath(ContinuousRect::path(box, cornerRadius), tone(fieldFill()));
     QPen border(tone(Color::line()), 1);
     painter.strokePath(ContinuousRect::strokeBorder(box, cornerRadius, 1), border);
 
     const QColor ink = tone(Color::ink());
-    const double chevron = SymbolIcon::side(chevronSize);
-    const QRectF chevronBox(box.right() - horizontalPadding - chevron, box.center().y() - chevron / 2, chevron,
-                            chevron);
+    // The chevron shrinks with a field smaller than itself.
+    const double chevron = std::min({SymbolIcon::side(chevronSize), box.width(), box.height()});
+    // A field too narrow for the chevron and a padding on both sides has it in the middle: at
+    // width 20 it runs from 4.6 to 15.4.
+    const double chevronRight = std::max(box.right() - horizontalPadding, box.center().x() + chevron / 2);
+    const QRectF chevronBox(chevronRight - chevron, box.center().y() - chevron / 2, chevron, chevron);
     plat::Symbols::paint(painter, chevronBox, QStringLiteral("chevron.up.chevron.down"), tone(Color::soft()));
 
     // An index of -1 means no chosen item; the field and chevron are already painted by now.
@@ -100,9 +113,13 @@
     double x = box.left() + horizontalPadding;
     const QIcon icon = itemIcon(currentIndex());
     if (!icon.isNull()) {
-        const double side = SymbolIcon::side(iconSize);
-        icon.paint(&painter, QRectF(x, box.center().y() - side / 2, side, side).toRect());
-        x += side + 4;
+        const double side = std::min(SymbolIcon::side(iconSize), box.height());
+        // An icon that would run into the chevron is left out: at width 30 it would end at 21.2,
+        // and the chevron starts at 11.2.
+        if (x + side <= chevronBox.left()) {
+            icon.paint(&painter, QRectF(x, box.center().y() - side / 2, side, side).toRect());
+            x += side + 4;
+        }
     }
     const QFontMetricsF metrics(font());
     // The text ends 4 before the chevron: with the chevron at 100 and the text starting at 8, it
